When I replay a saved input through the decoder fuzz harness, I cannot see which RINEX records it leads to. Each completed epoch is written in both versions, but the text is dropped at once, so judging an input means attaching a debugger.

Please let me set SUITE_FUZZ_RECORDS to a folder and find the observation records of the last input there, 2.10 and 3.02 in separate files. Records finished before a crash must survive it. If a file cannot be opened, say so on stderr and carry on. Without the variable, the harness should behave as it does now.

For each pass that completes an epoch, the harness calls GenObs twice, once with 0 and once with 1 as the second argument. Those are the RINEX 2.10 and 3.02 records that the comment at the top promises. GetGpsDataPointer hands back area and areaLength, which are where a writer leaves its text and the length of that text. Neither GenObs call is followed by anything that reads them, so the product of both writers is lost as soon as it exists.

That is fine while fuzzing, where only crashes, sanitizer findings and the explicit abort matter. It is awkward when somebody replays one input and wants to know what it means. A crash in the second GenObs call looks much the same from outside whether it is the first epoch or the fiftieth, and an input that decodes to nonsense without crashing gives no sign at all. The text already sits in memory, so the harness only lacks a way to hand it over.

I make this an environment variable, SUITE_FUZZ_RECORDS, instead of another meaning for the first byte. The first byte is part of every saved input, and its low bits and upper bits already choose the stream kinds and the chunk size. Taking values from it would change what existing inputs do on replay. A command-line flag is no better, because the fuzzing engine owns the command line. The harness already sets SUITE_PROGRAM_DIR for the decoder, so a second name with the same prefix fits.

The two versions go to two files, epochs_210.txt and epochs_302.txt. Mixing them in one file would interleave two layouts of the same epoch and make either one hard to read or to compare with a second run. The files hold the bytes exactly as the writers leave them, with no separators or headings from the harness. They are therefore sequences of observation records and not complete RINEX files with a file header, and the comment describes them as records for that reason.

Timing matters in two places. Both writers share one output area, and the decoder's interface asks callers to copy the bytes out before the next writer call, so each record has to be kept directly after its own GenObs call and not after the pair. The other place is the crash itself. Text that is still in a stdio buffer is lost when the process aborts, and a crashing input is the one most worth replaying. I therefore flush after every record. That costs a system call per record, but only when the variable is set.

Take an input that completes two epochs and then crashes in the 3.02 writer on a third. Today the run leaves the sanitizer report and no record. With the variable set to a folder, epochs_210.txt holds three records and epochs_302.txt holds two, which points at both the epoch and the writer. If the variable is unset or empty, both file pointers stay null and Keep returns before it even reads the length word, so the same input takes the same decoder calls as before.

The length needs care, since a replay may be chasing a faulty writer. The area is kWriterOutputSize bytes, which is 262144. A length of 0 simply adds nothing. A length of 300000, or a negative one, must not reach fwrite, because the harness would then read outside the area and produce a finding of its own. In that case Keep prints the length to stderr and skips the record. I do not turn it into an abort, because that would make the harness judge inputs differently depending on the variable. What GenObs leaves in the length word when it refuses a product still has to be checked. If the old value stays there, the previous contents would be kept a second time.

Opening the files belongs to each input, so I use a small object whose constructor opens them and whose destructor closes them. It is created after the early return for a missing decoder, so an input that gets no decoder leaves the files untouched. Opening with "wb" starts them anew, which means that several inputs in one run leave the records of the last one. Appending across inputs would need markers to tell them apart, and replaying one input at a time is the case I care about. Processes that run in parallel would overwrite each other, and the comment says so.

A wrong folder should not be silent. The constructor creates the folder when it is missing and ignores the error code there, because a failure shows up again at fopen. If fopen fails, perror prints the path and the reason, and the run goes on without that file. With many inputs that message repeats for each one, which I accept for an option that is meant for replays.

A check by hand is enough here. An input with at least one complete epoch should give one record per epoch in each file, and replaying it should give identical files. A folder path that names an existing regular file should give the two messages and otherwise the usual run. With the variable unset, no file should appear.

@@ -9,6 +9,11 @@
 //   3  binary with every plug-in, NMEA text, and raw-file records passed through.
 // Its upper bits set the chunk size. Each completed epoch is written as a
 // RINEX 2.10 and a 3.02 observation record.
+//
+// With SUITE_FUZZ_RECORDS set to a folder, these records are also kept there,
+// one after the other as the writers leave them, in epochs_210.txt and
+// epochs_302.txt. Both files begin anew with each input: the option is meant
+// for replaying one input, and processes side by side need a folder each.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -56,6 +62,49 @@
   return folders;
 }
 
+// The files that keep one input's records when SUITE_FUZZ_RECORDS names a
+// folder; without it nothing is opened and Keep does nothing.
+class RecordFiles {
+ public:
+  RecordFiles() {
+    const char* folder = std::getenv("SUITE_FUZZ_RECORDS");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows when the files are opened.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (int version = 0; version < 2; ++version) {
+      const std::string path = (fs::path(folder) / kNames[version]).string();
+      files_[version] = std::fopen(path.c_str(), "wb");
+      if (!files_[version]) std::perror(path.c_str());
+    }
+  }
+  ~RecordFiles() {
+    for (std::FILE* file : files_)
+      if (file) std::fclose(file);
+  }
+  RecordFiles(const RecordFiles&) = delete;
+  RecordFiles& operator=(const RecordFiles&) = delete;
+
+  // Adds the record the last writer call left in the output area; version
+  // as GenObs takes it (0: 2.10, 1: 3.02).
+  void Keep(int version, const char* area, const int* areaLength) {
+    std::FILE* file = files_[version];
+    if (!file) return;
+    const int length = *areaLength;
+    if (length < 0 || length > kWriterOutputSize) {
+      std::fprintf(stderr, "record not kept: its length %d is outside the output area\n", length);
+      return;
+    }
+    std::fwrite(area, 1, static_cast<size_t>(length), file);
+    // On disk at once: the next call may be the one that crashes.
+    std::fflush(file);
+  }
+
+ private:
+  static constexpr const char* kNames[2] = {"epochs_210.txt", "epochs_302.txt"};
+  std::FILE* files_[2] = {nullptr, nullptr};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +117,7 @@
   char* area = nullptr;
   int* areaLength = nullptr;
   if (!GetGpsDataPointer(&decoder, 0, nullptr, nullptr, &area, &areaLength) || !decoder) return 0;
+  RecordFiles records;
   SetDecoderBin(decoder, kind != 2);
   SetDecoderNema0183(decoder, kind != 1);
   if (kind == 3) SetDecoderSthMark(decoder, 1);
@@ -86,8 +136,11 @@
         std::abort();
       }
       if (results.Status && results.Status->ResultKind == 1 && results.Epoch) {
+        // Both writers use the one output area: each record is kept before the next call.
         GenObs(decoder, 0, &results.Epoch->observationTypes, results.Epoch, 64 | 16 | 2);
+        records.Keep(0, area, areaLength);
         GenObs(decoder, 1, &results.Epoch->observationTypes, results.Epoch, 0);
+        records.Keep(1, area, areaLength);
       }
     }
   }
